Korvanix_error_message answers "Unknown status 0x…." when a caller passes one of the driver's own HRESULTs, although the library knows what that HRESULT means. For an HRESULT in the status table, it should give the matching status's text together with the HRESULT, so mixed-up codes can still be diagnosed.

LookupStatusMessage looks only for a row whose status equals the value it is given. When there is none, it answers "Unknown status " and the value in hexadecimal. The driver's errors have two numbers, though: the HRESULT a COM client sees and the IVI-C status derived from it. Someone who copies the number from the COM side into Korvanix_error_message gets no help, even though the status table pairs that HRESULT with a status and a text.

Take 0x80047010, which IviCStatusOf turns into 0xBFFA0010, KORVANIX_ERROR_INVALID_VALUE. Today the lookup finds no such status and answers "Unknown status 0x80047010.". With the change it gives the text of the KORVANIX_ERROR_INVALID_VALUE row, followed by " (HRESULT 0x80047010)". I keep the number in the text because the header promises that a value without a row of its own is named in hexadecimal, and because it shows the caller that the code was an HRESULT and not a status. An unlisted value such as 0x80004005 still answers "Unknown status 0x80004005.".

MapHResult already translates listed HRESULTs, so I build on it instead of writing a second search over the table. It also answers for unlisted values: kSuccess for a success and kComFailure for a failure. Neither may count as a match, or every unknown failure code would get the generic COM failure text. Excluding kComFailure loses nothing, because its row is of kind Library and no two rows share a status, so no HRESULT is listed with it. Excluding kSuccess is safe too, since only HRESULT 0 stands for status 0, and FindStatus is asked about the value itself first.

That order also means a value that is a status in its own right keeps its present text. The other callers pass the library's statuses, so the texts they record should not change. Listed warnings are covered as well; a required buffer size could only be mistaken for one if it were around 290,000 bytes. Korvanix_error_message cuts texts to 255 bytes, so a very long row text could lose the suffix. A test should pin down a listed error HRESULT, a listed warning HRESULT, an ordinary status, and an unlisted code of each sign.

@@ -38,6 +38,14 @@
         }
     }
     return nullptr;
+}
+
+// The row of a listed HRESULT, or null. MapHResult answers kSuccess or kComFailure for an unlisted
+// one; no listed HRESULT but 0 gives either of them, so both count as no match.
+const StatusEntry* FindListedHResult(HRESULT hr)
+{
+    const ViStatus status = MapHResult(hr);
+    return status == kSuccess || status == kComFailure ? nullptr : FindStatus(status);
 }
 
 }  // namespace
@@ -150,7 +158,13 @@
     if (const StatusEntry* row = FindStatus(status)) {
         return std::string(row->text);
     }
-    return "Unknown status " + Hex(static_cast<std::uint32_t>(status)) + ".";
+    const std::string named = Hex(static_cast<std::uint32_t>(status));
+    // The value may be the HRESULT a COM client got from the driver instead of the IVI-C status. The
+    // text then names it, so that the caller sees which of the two it was.
+    if (const StatusEntry* row = FindListedHResult(static_cast<HRESULT>(status))) {
+        return std::string(row->text) + " (HRESULT " + named + ")";
+    }
+    return "Unknown status " + named + ".";
 }
 
 ViStatus ReportStatus(ViSession session, ViStatus status)
